Computing a run of bars should follow the same rules as computing its bars one at a time. Today a run that starts before the oldest bar a series still holds is accepted, and its values silently replace those of much newer bars. Such a run must throw before any formula is evaluated, for one series or a group, leaving every cache as it was. Single bars should be refused equally early. A group whose formulas cannot be evaluated together should not tie up scratch frames while its series run separately, and marking bars uncomputed should write each marked slot once.

The cache of a series is a ring of 1,024 entries, and a bar lives in the slot given by its position modulo 1,024. Once the ring has moved on, the slot of an old bar belongs to a newer one. Any method that writes by slot therefore has to know that the bar is still held, because the slot number alone does not say so.

computeAt knows this by accident of how it writes. It ends with cache.at(bar), which throws for a bar that is not held. computeSpan has no such check: it tests only that from is not negative, evaluates the formula, calls holdRun and then store. holdRun never moves the end of the ring backwards, and store masks positions into slots without asking who owns them.

A concrete case is a series holding bars 976 to 1999, so cache.end is 2000. computeSpan(0, 10) on a formula that has values there leaves end at 2000 and writes slots 0 to 9. Those slots belong to bars 1024 to 1033, so a later read of bar 1030 returns the value computed for bar 6. computeAt(6) on the same series throws. With the new check, computeSpan(0, 10) compares 0 with the oldest held bar, 976, and throws before the formula runs, so bar 1030 keeps its own value.

Many formulas probably hide this, because prices and window entries sit in rings of the same size and tend to throw for such bars themselves. A constant does not, nor does any other formula that reads no bar. I do not want the correctness of the cache to depend on what the formula happens to read, so the cache should make the decision itself.

The check is one comparison, bar < ring.oldest(), in a small file-local function, requireSlot. oldest() is never below 0, so the comparison also covers negative bars and replaces the separate test in computeSpan. Only the start of a run needs checking: later bars of the run are newer, and a run of at most SpanScratch::kBars, which is 256, cannot push its own start out of 1,024 slots. Checking inside store instead would also stop the overwrite, but only after the formula had run and possibly changed the state of its nodes.

For the same reason computeAt asks first as well. At present, when the cache is not empty, computeAt evaluates the formula for a bar that has already been pushed out and only then throws from cache.at. Callers get the same exception type either way, but the formula no longer runs for a value that has nowhere to go. computeAt(-1) on an empty series still throws, now because -1 is below 0. A new bar is still held before the formula runs, so it stays held when the formula throws; holdUpTo already does nothing for a held bar, which makes the condition around it unnecessary.

computeSpanTogether has the same gap, since its joint path also goes through holdRun and store. Here the order matters more. The series of a group may have caches that end at different bars, and if only the second one refuses, the first should not have been written by then. So I check all of them before any formula is evaluated. The existing test for a negative from stays in front, so a negative start is refused even for a group of zero series.

The second problem in that function is scratch storage. The four frames are declared at function scope, so they are still taken when the formulas cannot be evaluated together and each series goes through computeSpan, which takes a fifth. There are 64 frames, and taking one too many throws. Suppose a formula needs 62 frames beneath its output frame: computed alone it uses 63, but in the separate path of a group it would need 67 and throws, although nothing reads the four outer frames any more.

Putting the frames and the joint evaluation in their own block solves this, because the frames are given back before the loop over computeSpan starts. The same formula then needs 63 frames in a group too. A single series skips the block entirely. I considered evaluating each formula straight into the frames already taken and storing all results at the end, but that would change when the earlier series of a group become readable. Keeping computeSpan in order avoids that question.

The joint path otherwise keeps its guarantee: caches are touched only after evaluateSpanTogether has answered true, so a throw inside it changes none of them. In the separate path a formula that throws can still leave earlier series of the group written, exactly as now. What is new is only that a run refused for its position is refused before that path begins.

markUncomputed writes to the same ring with its own per-bar loop. It first holds everything up to the end of the range, which zeroes new slots, and then overwrites them with NaN one checked access at a time. For bars 0 to 1999 on an empty cache this zeroes 1,024 slots and then writes 1,024 NaNs. Using holdRun zeroes only the bars skipped before the range, and the NaNs go in once, in two pieces: 48 slots for bars 976 to 1023 and 976 slots for bars 1024 to 1999. The bars held and the values read afterwards are the same.

holdRun expects a sensible start, so a negative from is raised to 0 first, and a range that lies wholly below 0 still does nothing. A range that lies wholly before the oldest held bar gives writeRun a count of zero or less, and forEachPiece then makes no call. Unlike computing, marking such bars stays silent, because there is no value to lose. Since store and markUncomputed now differ only in the value they write, both go through writeRun, and store keeps its signature.

Tests should use a formula that answers at any bar and counts its evaluations. With bars up to 1999 held, computeSpan(0, 10) must throw, the count must not move, and bars 1024 to 1033 must keep their values; computeSpan(976, 10) must still succeed. A group in which only the second series has moved on must throw and leave the first cache empty. For marking, a range starting beyond the newest bar should leave zeros in the skipped bars and NaN in the range, and a range of 2,000 bars should leave NaN from 976 on.

@@ -2,7 +2,8 @@
  * Runs a sub-formula for a bar or a run of bars and keeps the results in a ring cache, from which
  * other formulas read them. The compute methods evaluate and store; evaluate and evaluateSpan only
  * read, and throw for bars not held. A series must therefore be computed at a bar before any
- * formula that refers to it is evaluated there.
+ * formula that refers to it is evaluated there. A bar that the ring has let go cannot be stored
+ * again: the compute methods throw for it before the sub-formula runs.
  */
 #include "indicators/CAssignExpr.h"
 
@@ -17,6 +18,31 @@
 
 namespace Velmor {
 namespace NData {
+
+namespace {
+
+using ValueRing = Util::SequentialBuffer<ASSIGNBUF>;
+
+// The most series evaluated side by side.
+constexpr int kMostTogether = 4;
+
+// Throws when the ring has no slot for the bar: a negative bar, or one older than the oldest
+// held, whose slot belongs to a newer bar by now.
+void requireSlot(const ValueRing& ring, int bar) {
+    if (bar < ring.oldest()) throw OS::Exception();
+}
+
+// Writes valueAt(k) at bar from + k for every k below count. The bars must be held: nothing is
+// checked here. A count of 0 or less writes nothing.
+template <typename ValueAt>
+void writeRun(ValueRing& ring, int from, int count, ValueAt valueAt) {
+    ASSIGNBUF* data = ring.data.data();
+    forEachPiece(from, count, ring.capacity, [&](int slot, int k, int n) {
+        for (int i = 0; i < n; ++i) data[slot + i].value = valueAt(k + i);
+    });
+}
+
+}  // namespace
 
 CAssignExpr::CAssignExpr(std::wstring n, CExprPtr a) : COpAExpr(std::move(a)), name(std::move(n)) {}
 
@@ -42,9 +68,10 @@
 const std::wstring& CAssignExpr::getName() { return name; }
 
 void CAssignExpr::computeAt(int bar) {
+    // Asked first, so that A does not run for a value that has nowhere to go.
+    requireSlot(cache, bar);
     // A new bar is held before A runs, so it stays held if A throws.
-    if (bar >= cache.end) holdUpTo(cache, bar);
-    if (cache.isEmpty()) throw OS::Exception();
+    holdUpTo(cache, bar);
     // The bar's own entry: the newest one, or an older one that is computed again.
     const double value = a_->evaluate(bar);
     cache.at(bar).value = value;
@@ -54,7 +81,8 @@
 
 void CAssignExpr::computeSpan(int from, int count) {
     if (count <= 0) return;
-    if (from < 0) throw OS::Exception();
+    // The later bars of the run are newer, so its first bar answers for all of them.
+    requireSlot(cache, from);
     SpanScratch::Frame values;
     a_->evaluateSpan(from, count, values.data());
     // Held only once the values exist: a run that throws leaves the cache as it was.
@@ -65,39 +93,41 @@
 void CAssignExpr::computeSpanTogether(CAssignExpr* const* series, int n, int from, int count) {
     if (count <= 0) return;
     if (from < 0) throw OS::Exception();
-    SpanScratch::Frame f0, f1, f2, f3;
-    double* const outs[] = {f0.data(), f1.data(), f2.data(), f3.data()};
-    CExpr* others[3];
-    const int lanes = n;
-    for (int i = 1; i < lanes && i < 4; ++i) others[i - 1] = series[i]->a_.get();
-    // The lane test comes first, so series[0] is not touched when n is 0. With n = 3, series 0
-    // evaluates alongside two others into outs[0] to outs[2].
-    if (lanes < 2 || lanes > 4 || !series[0]->a_->evaluateSpanTogether(others, lanes - 1, from, count, outs)) {
-        for (int i = 0; i < n; ++i) series[i]->computeSpan(from, count);
-        return;
+    // All the series are asked before any formula runs, so a refused run changes none of them.
+    for (int i = 0; i < n; ++i) requireSlot(series[i]->cache, from);
+    if (n >= 2 && n <= kMostTogether) {
+        // The frames last for this block only: the formulas evaluated singly below find them free.
+        SpanScratch::Frame f0, f1, f2, f3;
+        double* const outs[kMostTogether] = {f0.data(), f1.data(), f2.data(), f3.data()};
+        CExpr* others[kMostTogether - 1];
+        for (int i = 1; i < n; ++i) others[i - 1] = series[i]->a_.get();
+        // With n = 3, series 0 evaluates alongside two others into outs[0] to outs[2].
+        if (series[0]->a_->evaluateSpanTogether(others, n - 1, from, count, outs)) {
+            // All the values exist by now, so a throw during joint evaluation changes no cache.
+            for (int i = 0; i < n; ++i) {
+                holdRun(series[i]->cache, from, count);
+                series[i]->store(from, count, outs[i]);
+            }
+            return;
+        }
     }
-    // Reached only when all lanes have values, so a throw during joint evaluation changes no
-    // cache.
-    for (int i = 0; i < lanes; ++i) {
-        holdRun(series[i]->cache, from, count);
-        series[i]->store(from, count, outs[i]);
-    }
+    for (int i = 0; i < n; ++i) series[i]->computeSpan(from, count);
 }
 
 void CAssignExpr::store(int from, int count, const double* values) {
-    ASSIGNBUF* data = cache.data.data();
-    forEachPiece(from, count, cache.capacity, [&](int slot, int k, int n) {
-        for (int i = 0; i < n; ++i) data[slot + i].value = values[k + i];
-    });
+    writeRun(cache, from, count, [values](int k) { return values[k]; });
 }
 
 void CAssignExpr::markUncomputed(int from, int to) {
+    from = std::max(from, 0);
     if (to <= from) return;
-    holdUpTo(cache, to - 1);
+    // Only the bars skipped before the range are zeroed; the range itself is written once, below.
+    holdRun(cache, from, to - from);
     // Holding the newest bar may push out the start of the range: for bars 0 to 1999 with 1,024
     // held, marking starts at 976.
-    for (int bar = std::max(from, cache.oldest()); bar < to; ++bar)
-        cache.at(bar).value = std::numeric_limits<double>::quiet_NaN();
+    const int first = std::max(from, cache.oldest());
+    writeRun(cache, first, to - first,
+             [](int) { return std::numeric_limits<double>::quiet_NaN(); });
 }
 
 COutputExpr::COutputExpr(std::wstring n, int style, int color, CExprPtr a)
